The LoadSettings tests catch what loadSettings prints to standard error by starting and ending a capture by hand around each call. The order matters, so comments in two of the tests have to explain it, and the test with two calls reuses one variable for both results. Please make these tests state just the arguments they load and what they expect back, with the capture rules kept in one place. Each value and message checked today must still be checked, and calls that do not ask for the leftover arguments must stay that way.

The LoadSettings tests need two things from a call of loadSettings: the Settings it returns and the text it writes to standard error. At present each call is wrapped by hand. testing::internal::CaptureStderr() runs first, then loadSettings, then testing::internal::GetCapturedStderr() inside an EXPECT_EQ. There are four such calls across three tests, and each of them also repeats the program name "spinword".

The weakness is that the three steps depend on their order, and nothing but comments says so. TheCommandLineWinsOverTheFile explains that the capture has to start before the call. The last test explains that reading the captured text ended the first capture, so a second one is needed. If somebody adds a call and forgets to start a capture, GetCapturedStderr has nothing valid to read. If they start one while another is open, googletest aborts the test program. A reader has to check this sequence in each test before getting to the settings.

The last test has a second awkward point. It declares a mutable Settings s, fills it for the missing file, checks it, and then assigns the result of the call for the unreadable file to the same variable. The final check of s.speak is therefore about a different load from the earlier EXPECT_FALSE(s.speak), although both use the same name.

I want one fixture function, load, that does the three steps in the right order and returns both results together. A small struct, Loaded, holds the settings and the errors. The two explanations about capture order then move to the one function they concern. In the last test the results become two constants, missing and unreadable, so each check names the load it is about.

I considered structured bindings, which would let the first two tests keep the short name s. They fit less well in the last test, where two results live in one scope and would need two pairs of invented names. Named members read the same way in all three tests, and missing.errors tells the reader more than a bare string variable would. A guard object that starts the capture in its constructor is another option, but the test would still have to read the text at the right moment, so part of the ordering would stay in the test bodies.

Redirecting std::cerr to a string stream would avoid the internal namespace of googletest. However, that only works if loadSettings writes through std::cerr, and the header promises only that problems go to standard error. The googletest capture works whichever way the text is written, so I keep it. With load in place, the fixture calls those internal functions in one spot, which also makes a later replacement easier.

The leftover arguments need some care. loadSettings takes a pointer for them that defaults to nullptr, and only TheCommandLineWinsOverTheFile passes one. If load always collected them into Loaded, the other three calls would stop exercising the null pointer, and a crash on that path could slip through. So load takes its own others pointer, also null by default, and hands it on unchanged. The first test still passes &others and still expects Lines{"--bogus"} there.

For a concrete case, take the first test: the file holds speak = on, volume = 40 and letter-seconds = 60, and the arguments are --volume 70, --speak=off and --bogus. Today s has speak false, volumePercent 70 and letterLimit 60, and the captured text is empty. With load, loaded.settings holds the same three values and loaded.errors is the empty string. In the second test the file has volume = 400 and the arguments are --letter-seconds 2. The captured text is two lines, the one with the file's path and then the one for the option, and loaded.errors is compared with exactly those two lines. The values remain 100 and LetterLimit{15}.

The sequence in the last test also has to hold. The first load must run before the settings folder is created, because it stands for the missing file, and the second must run after it. Both calls to load stay on their own side of create_directories. Each load finishes its capture before it returns, so the second one can start a fresh capture without any help from the test. One limit is unchanged: if loadSettings threw an exception, the capture would stay open, as it would with the present lines. The tests expect no exception, so I do not add handling for that.

No new include is needed, since load uses only Settings, Lines, std::string and the two capture functions these tests already call. No new test case is needed either, because the behaviour of loadSettings is not in question. What has to be pinned down is that the existing expectations survive intact: the exact messages, the three settings after the first and the missing-file loads, and speak being true after the unreadable one.

@@ -150,57 +150,66 @@
   }
   // The stream closes at the end of the statement, so loadSettings sees the complete file.
   void writeFile(const std::string& text) { std::ofstream(dir / "spinword" / "settings") << text; }
+  // What one call of loadSettings returned and the text it wrote to standard error.
+  struct Loaded {
+    Settings settings;
+    std::string errors;
+  };
+  // Capture has to start before the call, as loadSettings writes its messages while it runs.
+  // Reading the captured text ends the capture, so every call of load has one of its own. `others`
+  // may be null, as it may for loadSettings.
+  static Loaded load(const Lines& args, Lines* others = nullptr) {
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.settings = loadSettings("spinword", args, others);
+    loaded.errors = testing::internal::GetCapturedStderr();
+    return loaded;
+  }
   test::TempDir dir;
   std::optional<std::string> saved_;
 };
 
 TEST_F(LoadSettings, TheCommandLineWinsOverTheFile) {
   writeFile("speak = on\nvolume = 40\nletter-seconds = 60\n");
-  // Capture has to start before the call, as loadSettings writes its messages while it runs.
-  testing::internal::CaptureStderr();
   Lines others;
   // Volume and speak are in both places and the options win. letter-seconds is in the file alone
   // and must survive the options being applied.
-  const Settings s = loadSettings("spinword", {"--volume", "70", "--speak=off", "--bogus"}, &others);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(s.speak);
-  EXPECT_EQ(s.volumePercent, 70);
-  EXPECT_EQ(s.letterLimit, LetterLimit{60});  // from the file
+  const Loaded loaded = load({"--volume", "70", "--speak=off", "--bogus"}, &others);
+  EXPECT_EQ(loaded.errors, "");
+  EXPECT_FALSE(loaded.settings.speak);
+  EXPECT_EQ(loaded.settings.volumePercent, 70);
+  EXPECT_EQ(loaded.settings.letterLimit, LetterLimit{60});  // from the file
   EXPECT_EQ(others, Lines{"--bogus"});
 }
 
 TEST_F(LoadSettings, ProblemsAreOneLineEachOnStandardError) {
   writeFile("volume = 400\n");
-  testing::internal::CaptureStderr();
-  const Settings s = loadSettings("spinword", {"--letter-seconds", "2"});
+  const Loaded loaded = load({"--letter-seconds", "2"});
   const std::string file = (dir / "spinword" / "settings").string();
   // Problems from the file come first and name its path; those from the command line follow with
   // the program's name alone in front.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(loaded.errors,
             "spinword: " + file + ": settings line 1: volume must be 0 to 100, not \"400\"; using 100\n"
             "spinword: --letter-seconds must be 5 to 120 or off, not \"2\"; using 15\n");
-  EXPECT_EQ(s.volumePercent, 100);
-  EXPECT_EQ(s.letterLimit, LetterLimit{15});
+  EXPECT_EQ(loaded.settings.volumePercent, 100);
+  EXPECT_EQ(loaded.settings.letterLimit, LetterLimit{15});
 }
 
 TEST_F(LoadSettings, NoFileGivesTheGameAsItIsAndAnUnreadableOneIsSaid) {
-  testing::internal::CaptureStderr();
   // SetUp made the spinword folder but no settings file in it. A missing file is normal and gives
   // the defaults without a message.
-  Settings s = loadSettings("spinword", {});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(s.speak);
-  EXPECT_EQ(s.letterLimit, LetterLimit{15});
-  EXPECT_EQ(s.volumePercent, 100);
+  const Loaded missing = load({});
+  EXPECT_EQ(missing.errors, "");
+  EXPECT_FALSE(missing.settings.speak);
+  EXPECT_EQ(missing.settings.letterLimit, LetterLimit{15});
+  EXPECT_EQ(missing.settings.volumePercent, 100);
 
   // A folder where the file should be cannot be read as settings.
   std::filesystem::create_directories(dir / "spinword" / "settings");
-  // Reading the captured text ended the first capture, so a new one is needed for the second call.
-  testing::internal::CaptureStderr();
-  s = loadSettings("spinword", {"--speak"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Loaded unreadable = load({"--speak"});
+  EXPECT_EQ(unreadable.errors,
             "spinword: cannot read " + (dir / "spinword" / "settings").string() + ": Is a directory\n");
-  EXPECT_TRUE(s.speak);  // the command line still counts
+  EXPECT_TRUE(unreadable.settings.speak);  // the command line still counts
 }
 
 }  // namespace
